The picture cache ties up all pictures of one pixel size while it draws one of them or writes that size's file. A draw callback that asks the same cache for another picture of the same size hangs forever, and threads wait for drawings and disk writes that have nothing to do with their request.

Drawing and writing should no longer block requests for other pictures of that size. Two threads asking for the same missing picture should still cause one drawing. Draw callbacks for different pictures of one size may then run at the same time on different threads. The stored files stay as they are.

The cause sits in `Cached`. It takes `pack->mutex` right after `PackOf(size)` and keeps it until the function returns. Under that one lock it loads the file, looks the key up, calls `draw()`, encodes the result and, off the application's thread, also writes the whole file. Only the lookup and the bookkeeping need protection from other threads. Drawing and writing are the slow steps, and they are covered only because the locker lives that long.

The worst result is a hang on a single thread. Suppose a caller asks for "tile A red" at 24 x 24, and its callback first asks the same cache for a "tile base" at 24 x 24 to paint on. The outer call finds nothing and runs `draw()` with the lock held. The inner call gets the same pack, because the size is the same, and blocks on the same mutex. `QMutex` is not recursive, so the thread waits for itself. With the base at 16 x 16 the same callback works, which makes the failure look arbitrary.

The second result is needless waiting. If a worker draws a new picture, the application's thread cannot fetch an already kept picture of that size until the drawing ends. The worker then calls `Write()` under the same lock, so the other thread also waits while unchecked entries are decoded and the file is stored. The queued lambda has the mirror image of this: it holds the lock on the application's thread during the write, and a worker has to wait.

A recursive mutex would cure the nested request and nothing else. Other threads would still queue behind every drawing, and the code under the lock would have to tolerate being entered twice. I prefer to release the mutex before `draw()` and take it again to keep the result. The nested request then needs no special case, because it meets a free lock.

Releasing the lock naively would lose something the present code gives: when two threads ask for the same missing picture, the second waits and gets the first one's result. I keep that with a set of keys, `drawing`, and a wait condition, `settled`. `Find` waits while its key is in the set. After that it either returns the kept picture or puts the key into the set and returns false, which tells the caller to draw. Requests for other keys do not wait on that set.

With this the nested example runs through. The outer `Find` puts the key of "tile A red" into `drawing` and lets go of the mutex. The inner request finds its own key neither kept nor being drawn, draws, keeps the result and settles. Control returns to the outer callback, which finishes in the same way. On the application's thread the inner request has already set `writeQueued`, so one queued write covers both pictures, unless the event loop has run in between.

Waiting on keys raises the question of a new deadlock. Two threads can only block each other if one draws picture a and needs b while the other draws b and needs a. That is a circular definition, which could not be drawn without a cache either. A callback asking for its own picture is the same circle on one thread. It hangs today and has no sensible answer, so I leave it out of the promise.

A callback can throw. Today the locker unwinds and nothing is kept. With a key in `drawing`, an exception would leave waiting threads stuck unless the key is taken out on that path too. A `qScopeGuard` around the drawing calls `Settle` in both cases. After a failure a waiting thread wakes, finds no entry and draws the picture itself. The guarded block ends before the file is written, so threads waiting for this picture do not wait for the disk as well.

Writing needs its own ordering once it leaves `mutex`. If two threads each copied the entries and then stored them freely, the older copy could be stored last and a picture would vanish from the file. I therefore add a second mutex, `writing`, which is held from before the copy until after the store. It is always taken first, and `mutex` only briefly inside it. `Cached`, the destructor and the queued lambda all call `Write` without holding `mutex`, so the order is never reversed.

`Write` now checks `dirty` itself, under the lock. This lets the destructor and the lambda simply call it, and it also joins work. If worker B adds its picture before worker A takes its copy, A's write includes it. B then waits for `writing`, sees `dirty` false and returns with its picture already handed to the store. If B adds its picture after the copy, `dirty` is true again and B writes the file once more. Either way a request off the application's thread still returns only after the write that covers its picture has been attempted.

The copy of `entries` is cheap, because `QByteArray` shares its data and only the map nodes are duplicated. Damaged entries take some care. Today a failed `Decode` erases the entry on the spot. In the new version the check runs on the copy, and meanwhile another thread may redraw the damaged picture. After storing I go through the copy again and touch only live entries whose `whole` is still false. With three loaded entries of which one is damaged, two are stored and the third is erased, as today. If the third has been redrawn in the meantime, its `whole` is true, so it stays, and `dirty` makes sure it is written later.

`writeQueued` does not need the mutex. It is read and set only in the branch for the application's thread, and it is cleared in the lambda that runs there. I move it out of the guarded group and say so in its comment. `path` likewise needs no guard, provided it is filled in before the pack is handed out, which is what `PackOf` probably does and what I rely on. The first load stays under `mutex`, since a request for that size cannot be answered before the file has been read.

Callers can notice one thing: callbacks for different pictures of one size may now overlap on different threads. Packs of different sizes have separate mutexes, so callbacks can already overlap that way, and a callback that shares unprotected state is already at risk. The main window holds its cache as a shared const object, so no call has to change. The bytes in the file also stay the same: the magic, then for each whole entry in key order a little-endian length and the entry.

Tests should pin down the nested request first: a 24 x 24 picture whose callback asks for another 24 x 24 picture returns, and a later cache on the same folder returns both without calling their callbacks. A second test lets a worker's callback block on a semaphore while the main thread fetches a kept picture of the same size. A third has two threads ask for one missing picture and counts a single drawing. A fourth lets a callback throw and expects the next request for that picture to draw it normally. The existing checks on damaged files should hold unchanged, since such entries are still drawn afresh and left out of the next write.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace lx {
 
@@ -148,16 +151,35 @@
         QByteArray bytes;
         bool whole = false; // decoded or written by us
     };
-    QMutex mutex; // guards all below
-    QString path;
+    QString path; // set before the pack is handed out, then left alone
+    // A write waits for the event loop. Only the application's thread
+    // touches this.
+    bool writeQueued = false;
+    // Held from the copy of the entries to the end of the store, so an older
+    // copy never replaces a newer one. Taken before mutex, never under it.
+    QMutex writing;
+    // Guards all below. Free while a picture is drawn and while the file is
+    // written: requests for other pictures get through meanwhile, also those
+    // that a draw function makes itself.
+    QMutex mutex;
+    QWaitCondition settled; // a key has left drawing
     bool loaded = false;
-    bool dirty = false;       // holds pictures the file lacks
-    bool writeQueued = false; // a write waits for the event loop
+    bool dirty = false;                  // holds pictures the file lacks
     std::map<QByteArray, Entry> entries; // by key, so the file's order is fixed
-
+    std::set<QByteArray> drawing;        // keys whose pictures are being drawn
+
+    // Called with mutex held; the functions after it take it themselves.
     void Load(const QSize &size);
-    // The file again with every entry that is whole; one that is not would
-    // be drawn again anyway.
+    // True with the kept picture of key, waiting for it when another thread
+    // draws it just now. When false, the caller is the one to draw it and
+    // has to call Settle afterwards, whether that worked or not.
+    bool Find(const QByteArray &key, const QSize &size, QImage &image);
+    // Takes the entry of a picture just drawn.
+    void Keep(const QByteArray &key, const QByteArray &bytes);
+    // Ends the drawing that Find left to the caller.
+    void Settle(const QByteArray &key);
+    // The file again with every entry that is whole, if it lacks any; one
+    // that is not whole would be drawn again anyway.
     void Write();
 };
 
@@ -187,32 +209,76 @@
 
 void TIconPictureCache::Pack::Write()
 {
-    dirty = false;
+    QMutexLocker writer(&writing);
+    std::map<QByteArray, Entry> taken; // shares the entries' bytes
+    {
+        QMutexLocker lock(&mutex);
+        // The write we waited for may have stored our pictures too.
+        if (!dirty)
+            return;
+        dirty = false;
+        taken = entries;
+    }
     QByteArray bytes(kPackMagic, 4);
-    for (auto it = entries.begin(); it != entries.end();) {
+    for (auto &[key, entry] : taken) {
         QImage check;
-        if (!it->second.whole && !Decode(it->second.bytes, it->first, check)) {
-            it = entries.erase(it);
+        if (!entry.whole && !Decode(entry.bytes, key, check))
             continue;
-        }
+        entry.whole = true;
+        char length[4];
+        qToLittleEndian<quint32>(quint32(entry.bytes.size()), length);
+        bytes.append(length, 4).append(entry.bytes);
+    }
+    Store(path, bytes);
+    // What the check found out goes back to the entries. One that is whole
+    // by now was read or drawn again meanwhile and stays as it is.
+    QMutexLocker lock(&mutex);
+    for (const auto &[key, entry] : taken) {
+        const auto it = entries.find(key);
+        if (it == entries.end() || it->second.whole)
+            continue;
+        if (entry.whole)
+            it->second.whole = true;
+        else
+            entries.erase(it);
+    }
+}
+
+bool TIconPictureCache::Pack::Find(const QByteArray &key, const QSize &size, QImage &image)
+{
+    QMutexLocker lock(&mutex);
+    if (!loaded)
+        Load(size);
+    while (drawing.count(key) != 0)
+        settled.wait(&mutex);
+    if (const auto it = entries.find(key); it != entries.end() && Decode(it->second.bytes, key, image)) {
         it->second.whole = true;
-        char length[4];
-        qToLittleEndian<quint32>(quint32(it->second.bytes.size()), length);
-        bytes.append(length, 4).append(it->second.bytes);
-        ++it;
-    }
-    Store(path, bytes);
+        return true;
+    }
+    drawing.insert(key);
+    return false;
+}
+
+void TIconPictureCache::Pack::Keep(const QByteArray &key, const QByteArray &bytes)
+{
+    QMutexLocker lock(&mutex);
+    entries[key] = Entry{bytes, true};
+    dirty = true;
+}
+
+void TIconPictureCache::Pack::Settle(const QByteArray &key)
+{
+    QMutexLocker lock(&mutex);
+    drawing.erase(key);
+    settled.wakeAll();
 }
 
 TIconPictureCache::TIconPictureCache(QString folder) : m_folder(std::move(folder)) {}
 
 TIconPictureCache::~TIconPictureCache()
 {
-    for (auto &[size, pack] : m_packs) {
-        QMutexLocker lock(&pack->mutex);
-        if (pack->dirty)
-            pack->Write();
-    }
+    for (auto &[size, pack] : m_packs)
+        pack->Write();
 }
 
 QString TIconPictureCache::PackPath(const QSize &size) const
@@ -259,19 +325,19 @@
 QImage TIconPictureCache::Cached(const QByteArray &key, const QSize &size, const std::function<QImage()> &draw) const
 {
     const std::shared_ptr<Pack> pack = PackOf(size);
-    QMutexLocker lock(&pack->mutex);
-    if (!pack->loaded)
-        pack->Load(size);
     QImage image;
-    if (const auto it = pack->entries.find(key); it != pack->entries.end() && Decode(it->second.bytes, key, image)) {
-        it->second.whole = true;
+    if (pack->Find(key, size, image))
         return image;
-    }
-    image = draw();
-    if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    pack->entries[key] = Pack::Entry{Encode(key, image), true};
-    pack->dirty = true;
+    {
+        // Threads that wait for this picture go on at the end of the block,
+        // also when draw throws; they need not wait for the file.
+        const auto settle = qScopeGuard([&] { pack->Settle(key); });
+        // No lock is held here: draw may ask for other pictures of this size.
+        image = draw();
+        if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pack->Keep(key, Encode(key, image));
+    }
     // The pictures a start draws are written together once the event loop
     // runs again, not the whole file once per picture.
     QCoreApplication *app = QCoreApplication::instance();
@@ -282,10 +348,8 @@
         QMetaObject::invokeMethod(
             app,
             [pack] {
-                QMutexLocker lock(&pack->mutex);
                 pack->writeQueued = false;
-                if (pack->dirty)
-                    pack->Write();
+                pack->Write();
             },
             Qt::QueuedConnection);
     }
